The tests for lowerCase and letterBoundary leave parts of the documented behaviour unchecked. letterBoundary promises the first usable cut, yet a result that skips past a usable cut still passes, and the fixed boundary examples are ASCII only. Lowering is checked on fixed examples and random bytes, so most UTF-8 letters are probably never tried. Please make the tests require the first cut in UTF-8, add fixed boundary examples for UTF-8 and code pages 1252 and 932, and check every UTF-8 letter for one-to-one, stable, neighbour-independent lowering. Failures of the new and strengthened random checks should show the text.

The header promises two things that these tests only partly hold the code to. letterBoundary returns the first index from `at` on at which the text can be split without changing the lowered result. lowerCase maps each letter to one letter, independently of its neighbours, and is idempotent. I want tests that fail when either promise is broken, without changing what the functions do.

The weak point is in `PartsAtEveryCutAreThoseOfTheWhole`. It requires that the cut is not before `at`, that it is at most three bytes further and not past the end, and that lowering the two sides gives the lowered whole. Nothing there says that the cut is the first one that works. A function that moves further than necessary, but stops at another valid place, satisfies all three assertions.

Take the text "\xC0\xAF" with `at` equal to 1. These two bytes are an overlong form, so lowerCase reads each as Latin-1 and gives "\xC3\xA0\xC2\xAF". A cut at 1 gives "\xC3\xA0" and "\xC2\xAF", which is the same result, so the right answer is 1. An implementation that treats every byte from 0x80 to 0xBF as the inside of a letter returns 2. Under the present assertions 2 passes: it is at least 1, it does not exceed the smaller of 2 and 4, and the parts match the whole. Under the new loop, index 1 is tried as a passed-over cut, its parts equal the whole, and `ASSERT_NE` fails.

For a real letter the stricter check stays quiet. With "\xC3\x84" and `at` equal to 1, the right cut is 2. The loop tries index 1, where the halves lower to "\xC3\xA3" and "\xC2\x84", while the whole lowers to "\xC3\xA4". They differ, so passing over index 1 is justified. The argument is general for UTF-8: each byte of a split letter becomes two bytes of output, so a letter of two bytes yields four and one of three yields six, which is more than the lowered letter itself takes.

That argument does not carry over to code page 932, so I restrict the stricter check to UTF-8. There, a two-byte letter without case whose second byte is not a capital letter can be cut in half and still lower to the same bytes. Whether the function then reports the literal first index or the end of the letter is something a random test should not decide. The three existing assertions keep running in every code page, so nothing is lost elsewhere.

I considered computing the expected cut in the test with a small UTF-8 decoder. That would put a second copy of the validity rules next to the first, and both could share the same mistake. Comparing lowerCase of the parts with lowerCase of the whole uses the very definition in the header, so I keep that approach. A helper, `loweredInParts`, serves both the positive and the negative comparison.

The random alphabet in `kBytes` also deserves attention. It holds leads for two, three and four bytes, several continuation bytes and 0xFF, but it has no lead that makes overlong forms, surrogates or values beyond U+10FFFF likely. Those are the sequences where a boundary based only on byte classes goes wrong. Adding 0xC0, 0xED and 0xF4 brings them into the even rounds, and every byte already in the set stays.

Random texts are good at unexpected combinations but poor at saying what is expected, and the fixed boundary examples before them use only "abc" and the empty text. I therefore add a text with letters of two, three and four bytes between ASCII letters, and list the expected cut for each of its twelve indices. For instance, indices 7, 8 and 9 lie inside the four-byte letter and must all give 10. A second test takes sequences that form no letter and expects each index back unchanged.

The other encodings need their own fixed cases, which skip themselves like the other tests that are tied to a code page. In 1252 each byte stands alone, so the index never moves. In 932 the interesting text is "\x83\x83\x83\x41" at index 3. The byte before the index can begin a letter, but it can also be the second byte of one. Only by pairing from the start does it become clear that the last two bytes belong together, so the answer is 4. In "\x83\x83\x41" at index 2, the same preceding byte ends a letter, and the answer is 2.

For lowerCase, the comment at the top says that random byte strings check repeated lowering. Random bytes seldom form any particular letter of three or four bytes, so a faulty entry in a case table could probably go unnoticed. UTF-8 has few enough code points to try all of them: 0x110000 less the 0x800 surrogates, or 1,112,064. I lower each one and require that one letter comes out, that lowering again changes nothing, and that the result is the same between two neighbours.

These three checks support each other. `letterCount` counts the bytes that are not continuation bytes, so alone it would accept some malformed output. Malformed output, however, is read as Latin-1 and written longer when it is lowered again, so the idempotence check catches it. The neighbours are "Ä" on both sides, which means that a decoder losing its place after a multi-byte letter also shows up. I do not assert which letter each one maps to, because the Windows table differs from the one elsewhere.

Independence from neighbours has one classic trap, the Greek capital sigma. Linguistic lowering turns it into ς at the end of a word, whereas the header promises a mapping that ignores position. I add "ΟΔΟΣ", which must become "οδοσ", beside the existing Greek and Cyrillic example. In the test for invalid bytes I add broken sequences directly next to a whole "Ä", since the examples around that place do not mix the two. For "\xE1\xBA\xC3\x84", the first two bytes are Latin-1 characters and the rest is still one letter, so the result is "\xC3\xA1\xC2\xBA\xC3\xA4".

Failure output matters for tests that loop. The comparison of the parts currently prints only lowered strings, from which the input cannot always be recovered, because invalid bytes and real letters can lower to the same text. Printing the input and the index makes a failing round usable directly. The sweep over the letters prints its letter for the same reason.

The cost should be acceptable. The whole text is now lowered once per round instead of once per index, which offsets part of the extra comparisons, and the inner loop runs at most three times per index because the cut is already bounded. The sweep calls lowerCase three times per code point on very short strings. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, and the opening comment has to mention the first cut and the sweep.

@@ -3,12 +3,16 @@
  * system code page on Windows and in UTF-8 elsewhere. Tests that need a particular code page skip
  * themselves otherwise, so each machine runs only the checks for its own encoding. Beyond fixed
  * examples, random byte strings check that lowering twice gives the same as lowering once, and
- * that cutting at letterBoundary and lowering the parts matches lowering the whole.
+ * that cutting at letterBoundary and lowering the parts matches lowering the whole. In UTF-8 they
+ * also check that no earlier cut would do, and every single letter is lowered once on its own and
+ * once between others.
  */
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,31 @@
 #endif
 }
 
+// Returns the UTF-8 form of a code point, which must not be a surrogate.
+std::string utf8(char32_t point)
+{
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), trail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Counts the letters of valid UTF-8 by the bytes that do not continue one.
+std::ptrdiff_t letterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Lowers the two sides of a cut separately and joins the results.
+std::string loweredInParts(const std::string& text, std::size_t cut)
+{
+    return lowerCase(text.substr(0, cut)) + lowerCase(text.substr(cut));
+}
+
 } // namespace
 
 TEST(LowerCase, MapsAsciiLetters)
@@ -58,6 +87,8 @@
         GTEST_SKIP() << "the system's code page is not UTF-8";
     EXPECT_EQ(lowerCase("ÄÖÜ ÉÑ ŁŻŹ"), "äöü éñ łżź");
     EXPECT_EQ(lowerCase("ΑΒΩ ЖЯЁ"), "αβω жяё");
+    // The place in the word does not matter: a sigma at the end is mapped like any other.
+    EXPECT_EQ(lowerCase("ΟΔΟΣ"), "οδοσ");
     // Signs, ß and CJK characters stay as they are.
     EXPECT_EQ(lowerCase("x×ß日本"), "x×ß日本");
 }
@@ -85,6 +116,9 @@
     EXPECT_EQ(lowerCase("\xC0\xAF"), "\xC3\xA0\xC2\xAF");             // written too long
     EXPECT_EQ(lowerCase("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80"); // a surrogate
     EXPECT_EQ(lowerCase("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+    // A whole letter next to such bytes is still read as one letter.
+    EXPECT_EQ(lowerCase("\xC3\xC3\x84\x84"), "\xC3\xA3\xC3\xA4\xC2\x84");
+    EXPECT_EQ(lowerCase("\xE1\xBA\xC3\x84"), "\xC3\xA1\xC2\xBA\xC3\xA4");
 }
 
 TEST(LowerCase, DoesNotDependOnTheProgramsLocale)
@@ -135,6 +169,22 @@
     }
 }
 
+TEST(LowerCase, EveryLetterGivesOneLetterThatStays)
+{
+    if (!codePageIs(kUtf8))
+        GTEST_SKIP() << "the system's code page is not UTF-8";
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point < 0xE000)
+            continue; // surrogates have no valid form in UTF-8
+        const std::string letter = utf8(point);
+        const std::string lowered = lowerCase(letter);
+        ASSERT_EQ(letterCount(lowered), 1) << testing::PrintToString(letter);
+        ASSERT_EQ(lowerCase(lowered), lowered) << testing::PrintToString(letter);
+        // Neighbours change nothing.
+        ASSERT_EQ(lowerCase("Ä" + letter + "Ä"), "ä" + lowered + "ä") << testing::PrintToString(letter);
+    }
+}
+
 TEST(LetterBoundary, CutsBetweenLetters)
 {
     EXPECT_EQ(letterBoundary("abc", 0), 0u);
@@ -143,23 +193,72 @@
     EXPECT_EQ(letterBoundary("", 0), 0u);
 }
 
+TEST(LetterBoundary, MovesToTheEndOfALetter)
+{
+    if (!codePageIs(kUtf8))
+        GTEST_SKIP() << "the system's code page is not UTF-8";
+    // Letters of two, three and four bytes begin at 1, 3 and 6.
+    const std::string text = "a\xC3\x84\xE1\xBA\x9E\xF0\x90\x90\x80z";
+    const std::size_t expected[] = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10, 11};
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(letterBoundary(text, at), expected[at]) << "at " << at;
+}
+
+TEST(LetterBoundary, StaysBetweenBytesThatFormNoLetter)
+{
+    if (!codePageIs(kUtf8))
+        GTEST_SKIP() << "the system's code page is not UTF-8";
+    // A letter cut short, one written too long, a surrogate, a value too high and stray bytes.
+    for (const std::string_view text : {"\xE1\xBA!", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x84\x84"}) {
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            EXPECT_EQ(letterBoundary(text, at), at) << testing::PrintToString(text);
+    }
+}
+
+TEST(LetterBoundary, StaysBetweenLettersOfOneByte)
+{
+    if (!codePageIs(1252))
+        GTEST_SKIP() << "the system's code page is not 1252";
+    const std::string text = "\xC3\x84\xE9\x81";
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(letterBoundary(text, at), at);
+}
+
+TEST(LetterBoundary, DoesNotCutBeforeTheSecondByteOfALetter)
+{
+    if (!codePageIs(932))
+        GTEST_SKIP() << "the system's code page is not 932";
+    EXPECT_EQ(letterBoundary("\x83\x41Z", 1), 2u);
+    EXPECT_EQ(letterBoundary("\x83\x41Z", 2), 2u);
+    // The byte before the index can begin a letter or end one; only the bytes before it tell.
+    EXPECT_EQ(letterBoundary("\x83\x83\x41", 2), 2u);
+    EXPECT_EQ(letterBoundary("\x83\x83\x83\x41", 3), 4u);
+}
+
 TEST(LetterBoundary, PartsAtEveryCutAreThoseOfTheWhole)
 {
     std::mt19937 random(7);
-    // Even rounds draw from a small set of bytes that make whole and partial multi-byte letters;
-    // odd rounds use any byte.
-    constexpr std::string_view kBytes = "Aa\x80\xBF\xC3\x84\xE1\xBA\x9E\xF0\x90\xFF";
+    // Even rounds draw from a small set of bytes that make whole and partial multi-byte letters
+    // as well as sequences that UTF-8 rules out; odd rounds use any byte.
+    constexpr std::string_view kBytes = "Aa\x80\xBF\xC3\x84\xE1\xBA\x9E\xF0\x90\xFF\xC0\xED\xF4";
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 12, '\0');
         for (char& c : text)
             c = round % 2 == 0 ? kBytes[random() % kBytes.size()] : static_cast<char>(random() % 256);
+        const std::string whole = lowerCase(text);
         for (std::size_t at = 0; at <= text.size(); ++at) {
             // The cut never moves back, moves forward by at most three bytes and never past the
             // end, and lowering the two sides must give the lowered whole.
             const std::size_t cut = letterBoundary(text, at);
             ASSERT_GE(cut, at);
             ASSERT_LE(cut, std::min(text.size(), at + 3));
-            ASSERT_EQ(lowerCase(text.substr(0, cut)) + lowerCase(text.substr(cut)), lowerCase(text));
+            ASSERT_EQ(loweredInParts(text, cut), whole) << testing::PrintToString(text) << " at " << at;
+            // It is also the first such cut. Only UTF-8 is checked for this: in other code pages
+            // the halves of a letter without case can lower to the same bytes as the letter.
+            if (!codePageIs(kUtf8))
+                continue;
+            for (std::size_t passed = at; passed < cut; ++passed)
+                ASSERT_NE(loweredInParts(text, passed), whole) << testing::PrintToString(text) << " at " << at;
         }
     }
 }
